The disc image fuzz target reads each image front to back in one fixed stride, and looks only at whether a failed read gives a reason. A reader that returns the wrong bytes goes unnoticed, and `ImageSource::Check` is never called directly on the raw BIN, CSO and ZSO readers the target opens.

The target should crash when two readers of the same image disagree about its size, or about sectors asked for in another order and in other amounts. It should also crash when checking a stretch and reading it disagree on success. Part workers and the disc checks rely on both.

`ReadAll` walks one `ImageSource` from sector 0 upwards, `SectorsPerRead` sectors at a time, and looks at each `Outcome`. A successful read is accepted as it stands: the bytes in `buffer` are overwritten by the next stretch and never compared with anything. With the sanitizers usual for fuzzing, that finds memory errors in the readers, but it cannot find a reader that quietly returns the wrong sectors.

That gap matters because the compressed reader carries state from one read to the next. `CompressedSource` keeps a window of the index, a run of packed data and the last decoded block, and it also has a separate path for stretches of plain blocks. A mistake in deciding whether the kept state covers a request shows up as wrong data with a successful outcome. Reading strictly forwards is also the kindest order for such state, because a request never goes back to an earlier block.

The second gap is `Check`. Its contract is that it reads and checks sectors as `Read` does while keeping none of the data, and `RawTrackSource` overrides it with a version of its own. `ReadAll` calls only `Read`. If the override accepted a frame that `Read` refuses, a damaged image could pass the early check and fail once parts are being written, which is what the early look at every frame is meant to prevent.

There is no independent decoder here to say what the right bytes are, and writing one inside the target would mean maintaining a second CSO and ZSO implementation. The readers can be held against themselves instead: a sector's data must not depend on what was asked before it or together with it. So I open a second reader for the same format and let it fetch each successful stretch again in pieces of `SectorsPerPiece`, from the last piece to the first. Every piece must succeed and match the bytes the first reader gave.

I prefer a second reader to asking the first one again. The first has just served the whole stretch and would answer from the state that read left behind, whereas the second has a history of its own, so a fault tied to order is more likely to appear as a difference. It is also how the program works: every part worker makes its own reader over the image's open files, so two readers alive at once is normal use. Since the first one has opened, the second must open too and report the same `DataBytes`, and both become checks.

Take a CSO of 40 sectors with blocks of 8192 bytes, so four sectors to a block. Today the target reads sectors 0 to 36, then 37 to 39, and then confirms that sector 40 is refused. If the reader returned a stale block for some of those sectors, every outcome would still be `Ok` and the input would pass. With the new lines the second reader asks for sectors 32 to 36, then 27 to 31, then 22 to 26, and so on down to sectors 0 and 1. Block 6, which holds sectors 24 to 27, is needed by two of those requests in a row, each time beside a different neighbour. A stale block in either reader then makes the bytes differ, and `FuzzCheck` aborts.

For `Check`, take a raw BIN of 40 frames where frame 10 is a Form 2 frame, whose data is not 2048 bytes. The read of sectors 0 to 36 should fail with a reason, and today that is the end of it for this stretch. Now `Check` on the same range has to fail as well, with a reason of its own. I compare only success and the presence of a text, not the wording, because the contract does not promise identical messages. The second reader skips this stretch, since there is no complete data to compare with, and takes up sectors 37 to 39 if they read well.

The edges come down to short stretches. The first piece in a stretch of 37 sectors has two sectors, because 37 is not a multiple of 5, and `std::min` handles that as well as a last stretch shorter than one piece. An image with no sectors never enters the loop, but the refusal past the end still applies to it, and I ask the same of `Check` there. The comparison covers exactly the sectors requested, so leftover bytes in the piece buffer play no part.

Cost is the main thing to weigh in a fuzz target. The default `Check` reads through `Read`, so a good compressed stretch is now read about three times, and more where pieces split a block. `MaxSectorsRead` still bounds the sectors covered. I considered keeping the whole first pass and comparing it afterwards, but 4096 sectors of 2048 bytes is 8 MiB per reader, while comparing stretch by stretch needs only one stretch and one piece in memory.

This target is itself the test, so what remains is to make sure the new checks claim no more than the contract gives. They rest on what `ImageSource` says of `Read` and `Check` and on independent readers being allowed. It is still worth running the existing seeds through the target, because a seed that now aborts would probably point at a real disagreement in a reader. The file's opening comment lists what is exercised, so it should mention the repeated reads too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image bytes of any kind, read as a raw BIN, a CSO or a ZSO: the format told by content, the
-// header and index checks, every block's decompression and the root walk to system.cnf.
+// header and index checks, every block's decompression, the same sectors asked for again in
+// another order, and the root walk to system.cnf.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr std::int64_t MaxSectorsRead = 4096;  // keeps one input quick
 constexpr std::size_t SectorsPerRead = 37;     // not a whole number of blocks of any size
+constexpr std::size_t SectorsPerPiece = 5;     // what the second reader asks for at a time
 
 void CheckHeaderAndIndex(const std::uint8_t* data, std::size_t size)
 {
@@ -36,9 +38,33 @@
         (void)CompressedIndexProblem(header, index.data() + 1, index.size() - 1, 1, size);
 }
 
-void ReadAll(ImageSource& source)
+// Asks `source` for the `count` sectors from `first` in pieces, the last piece first, and holds
+// them against `expected`, what another reader gave for the whole stretch: what a reader keeps
+// between reads (a decoded block, a run, a part of the index) must never show in the data.
+void CheckBackwards(ImageSource& source, std::int64_t first, std::size_t count,
+                    const unsigned char* expected)
+{
+    std::vector<unsigned char> piece(SectorsPerPiece * DataSectorBytes);
+    std::size_t end = count;
+    while (end > 0) {
+        const std::size_t sectors = std::min(SectorsPerPiece, end);
+        const std::size_t begin = end - sectors;
+        const Outcome read =
+            source.Read(first + static_cast<std::int64_t>(begin), sectors, piece.data());
+        FuzzCheck(read.Ok(), "sectors read together can be read in pieces");
+        FuzzCheck(std::equal(piece.data(), piece.data() + sectors * DataSectorBytes,
+                             expected + begin * DataSectorBytes),
+                  "a sector's data is the same in whatever order it is read");
+        end = begin;
+    }
+}
+
+// Reads `source` from front to back; `again` is a second reader of the same image, which must
+// give the same data.
+void ReadAll(ImageSource& source, ImageSource& again)
 {
     FuzzCheck(source.DataBytes() >= 0, "the data's size is never negative");
+    FuzzCheck(again.DataBytes() == source.DataBytes(), "two readers agree on the data's size");
     std::vector<unsigned char> buffer(SectorsPerRead * DataSectorBytes);
     const std::int64_t sectors = std::min(source.Sectors(), MaxSectorsRead);
     for (std::int64_t first = 0; first < sectors; first += SectorsPerRead) {
@@ -46,8 +72,14 @@
             std::min<std::int64_t>(SectorsPerRead, sectors - first));
         const Outcome read = source.Read(first, count, buffer.data());
         FuzzCheck(read.Ok() || !read.Error.empty(), "a failed read says why");
+        const Outcome checked = source.Check(first, count);
+        FuzzCheck(checked.Ok() || !checked.Error.empty(), "a failed check says why");
+        FuzzCheck(checked.Ok() == read.Ok(), "a check passes exactly what a read can give");
+        if (read.Ok())
+            CheckBackwards(again, first, count, buffer.data());
     }
     FuzzCheck(!source.Read(source.Sectors(), 1, buffer.data()).Ok(), "no sector past the end");
+    FuzzCheck(!source.Check(source.Sectors(), 1).Ok(), "no sector to check past the end");
 }
 
 } // namespace
@@ -77,8 +109,12 @@
             break;
         OpenedSource opened = OpenImageSource(*held.File, format);
         FuzzCheck(static_cast<bool>(opened.Source) == opened.Problem.empty(), "a reader or a reason");
-        if (opened.Source)
-            ReadAll(*opened.Source);
+        if (!opened.Source)
+            continue;
+        // A second reader over the same open file, as every part worker makes one of its own.
+        OpenedSource again = OpenImageSource(*held.File, format);
+        FuzzCheck(static_cast<bool>(again.Source), "an image that opened once opens again");
+        ReadAll(*opened.Source, *again.Source);
     }
     const ImageFormat detected = held.File ? held.File->Format() : ImageFormat::Unknown;
     if (detected != ImageFormat::PlainIso && detected != ImageFormat::Unknown &&
